When a streamed read of a Zarr variable is refused because of its numbers, the ValueError says that something does not fit but gives none of those numbers. This holds for a selected position beyond the time axis, a row window outside the frame, raw or output values of the wrong size, and frame group sizes that are not positive. Whoever gets the error has to rerun under a debugger to learn what was passed. Please make these messages report the offending numbers, and say which buffer or size is at fault, keeping their present wording as the opening.

Four checks here throw a ValueError with a fixed text. `selection_dates` says that a selected frame is outside the time axis, `scale_window` has one message for the row window and one for the buffer sizes, and `frame_groups` says that it needs positive sizes. In each case the function has the offending integers at hand when it throws, and the message drops them.

The buffer check in `scale_window` is the worst of them. Its condition joins four tests: the product for the window overflows, the product for the output overflows, `raw_size` differs from `*window`, or `out_size` differs from `*frames`. All four give the text "the window's values do not agree with its rows". That text describes the raw window, so it points at the wrong buffer when only `out` is too short.

Take rows 0 to 2 of a frame with height 4 and width 3, with two entries in `order`, a raw window of 6 values and an `out` of 12. The window is correct, since 2 times 3 is 6. The output needs 2 times 4 times 3, which is 24. Today the caller reads that the window's values do not agree with its rows, which is not the fault. With the change the same opening is followed by "out holds 12 value(s) but needs 24 (frames 2, height 4, width 3)", which names the buffer, both counts and the factors behind the expected one.

I split that condition into one check per buffer, raw first and then output. Both checks need the same logic, so a small helper, `require_size`, takes the buffer's name, the count it holds, the checked product and the factors. It returns when the product exists and equals the count, and throws otherwise. The set of accepted calls therefore stays the same: a call passes only if both products fit and both sizes match. When both buffers are wrong, the raw one is reported, because it is checked first.

An overflowing product needs its own wording, because there is no expected count to print. `checked_product` gives nothing when a factor is negative or the result does not fit. By this point the row check has ensured that `first`, `width` and the row count are not negative, and that `height` is at least `last`. An absent product can therefore only mean overflow, and the message can say so. It still lists the factors, since an absurd height or width is exactly what the reader needs to see in that case.

For the row window I print the bounds as a half-open interval together with the height and the width. The condition there covers a negative `first`, a `last` below `first`, a `last` above `height` and a negative `width`. With `first` 1, `last` 5, `height` 4 and `width` 2, the present text is only "the row window is outside the frame". The new text goes on with ": rows [1, 5) of height 4, width 2", and the reader sees at once that 5 exceeds 4. Since all four values are printed, I see no need for a separate sentence per cause.

In `selection_dates` the useful pair is the position and the length of the time axis. Position 4 on an axis of 4 instants is the typical off-by-one mistake, and it is obvious once both numbers appear. The message for an empty selection stays as it is, because it already says everything: there is no number to add to "the selection holds no frame".

`frame_groups` takes four sizes, and its rule is not uniform: `width` may be 0, while `chunk_frames`, `item_size` and `window_bytes` must be at least 1. If I printed all four, a call with `width` 0 and `chunk_frames` 0 would seem to have two faults when it has one. So I collect only the sizes that break their own bound and list those. A call with `chunk_frames` 0, `width` 8, `item_size` 4 and `window_bytes` 1 then ends in "frame groups need positive sizes: chunk_frames 0". The collection is a vector that stays empty for valid sizes, so a valid call allocates nothing for it.

The list of names and values appears in two places, the buffer check and the frame group check, so it gets one formatter, `listed`, over a small struct of a name and a count. It takes a span, which accepts both the initializer list of factors and the vector of refused sizes. Both helpers and the struct go in an anonymous namespace, because nothing outside these functions needs them and the header should not grow for the sake of a message.

I considered replacing the sentences with more precise ones, above all for the output buffer, where the opening words do not really fit. I keep them because they may be matched elsewhere, for example by a Python test that searches for a phrase. The exception type does not change either, and the tests that expect `quorlib::ValueError` for an empty selection, a position outside the axis, a short raw window and a `chunk_frames` of 0 still hold. Code that compares one of these messages for exact equality would notice the longer text, and that still has to be checked.

The cost on the normal path is negligible. `scale_window` builds its strings only after a check has failed, and the factor lists passed to `require_size` are just a few integers and views of string literals. The comment about the products bounding the offsets remains true, since no code after the two checks runs unless both sizes match.

Tests should pin the message as well as the type. I would cover a short raw window, a correct raw window with a short output, and dimensions whose product overflows, checking that the right buffer is named each time. For `frame_groups`, a call with `width` 0 and `window_bytes` 0 should mention `window_bytes` and not `width`. For `selection_dates`, a negative position and one equal to the axis length cover both sides of the bound.

@@ -3,13 +3,17 @@
  * variable is checked and its scale and offset settled, then the wanted frames are grouped by
  * storage chunk, and each window of rows that has been read is scaled into its place in the
  * output. The functions share no state: what one decides reaches another only through the caller's
- * arguments. Invalid arguments are reported as a ValueError.
+ * arguments. Invalid arguments are reported as a ValueError; for a selected position, a row window,
+ * a buffer or a group size, its message gives the numbers that were refused.
  */
 #include "encoder/zarr_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/checked.hpp"
@@ -17,6 +21,44 @@
 #include "json/json.hpp"
 
 namespace quorlib::encoder {
+
+namespace {
+
+// A size as an error message shows it: what it is called and the value it came with.
+struct NamedCount {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+
+// The counts in the order given: "rows 2, width 3".
+std::string listed(std::span<const NamedCount> counts) {
+  std::string out;
+  for (const NamedCount& count : counts) {
+    if (!out.empty()) out += ", ";
+    out += count.name;
+    out += ' ';
+    out += std::to_string(count.value);
+  }
+  return out;
+}
+
+// ValueError unless the buffer `name` of scale_window holds exactly `needed` values. `needed` is
+// the product of `factors`, or nothing when that product overflows; the factors are listed either
+// way, since one of them is usually the number that is wrong.
+void require_size(std::string_view name, std::int64_t held, std::optional<std::int64_t> needed,
+                  std::initializer_list<NamedCount> factors) {
+  if (needed && held == *needed) return;
+  std::string message = "the window's values do not agree with its rows: ";
+  message += name;
+  message += " holds " + std::to_string(held) + " value(s) but needs ";
+  if (needed)
+    message += std::to_string(*needed);
+  else
+    message += "a size that overflows";
+  throw ValueError(message + " (" + listed(factors) + ")");
+}
+
+}  // namespace
 
 // The rank is tested first, so the axis-order check only sees three-dimensional variables.
 // Booleans and integers count as real numbers; dates, strings and complex values do not.
@@ -57,7 +99,8 @@
   if (selection.empty()) throw ValueError("the selection holds no frame");
   const auto label = [&](std::int64_t position) {
     if (position < 0 || position >= static_cast<std::int64_t>(instants.size()))
-      throw ValueError("a selected frame is outside the time axis");
+      throw ValueError("a selected frame is outside the time axis: position " + std::to_string(position) +
+                       " of an axis of " + std::to_string(instants.size()) + " instant(s)");
     const std::int64_t us = instants[static_cast<std::size_t>(position)];
     // Drops the fraction of a second: 1,500,000 microseconds becomes 1,000,000.
     return dates::DateTime::from_microseconds(us - us % 1'000'000);
@@ -73,7 +116,9 @@
                   const FrameScaling& scaling, raster::FloatValues out, int workers,
                   std::span<const std::uint8_t> unwritten) {
   if (first < 0 || last < first || last > height || width < 0)
-    throw ValueError("the row window is outside the frame");
+    throw ValueError("the row window is outside the frame: rows [" + std::to_string(first) + ", " +
+                     std::to_string(last) + ") of height " + std::to_string(height) + ", width " +
+                     std::to_string(width));
   const std::int64_t rows = last - first;
   const auto raw_size = static_cast<std::int64_t>(std::visit([](auto s) { return s.size(); }, raw));
   const auto out_size = static_cast<std::int64_t>(std::visit([](auto s) { return s.size(); }, out));
@@ -82,8 +127,9 @@
       checked_product({static_cast<std::int64_t>(order.size()), height, width});
   // Matching the spans to these products also bounds the offsets computed below, so no slot
   // reaches past the end of out.
-  if (!window || !frames || raw_size != *window || out_size != *frames)
-    throw ValueError("the window's values do not agree with its rows");
+  require_size("raw", raw_size, window, {{"rows", rows}, {"width", width}});
+  require_size("out", out_size, frames,
+               {{"frames", static_cast<std::int64_t>(order.size())}, {"height", height}, {"width", width}});
   // In a flipped frame the window lands mirrored: rows 2 to 4 of a height of 10 go to output rows
   // 5 to 7, so out_row is 10 - 5 = 5.
   const std::int64_t out_row = scaling.flip_rows ? height - last : first;
@@ -104,8 +150,14 @@
 // adjacent in distinct to share a group.
 std::vector<FrameGroup> frame_groups(std::span<const std::int64_t> distinct, std::int64_t chunk_frames,
                                      std::int64_t width, std::int64_t item_size, std::int64_t window_bytes) {
-  if (chunk_frames <= 0 || width < 0 || item_size <= 0 || window_bytes <= 0)
-    throw ValueError("frame groups need positive sizes");
+  // Only the sizes at fault are listed: a width of 0 is allowed, and naming it beside a refused
+  // size would mislead.
+  std::vector<NamedCount> refused;
+  if (chunk_frames <= 0) refused.push_back({"chunk_frames", chunk_frames});
+  if (width < 0) refused.push_back({"width", width});
+  if (item_size <= 0) refused.push_back({"item_size", item_size});
+  if (window_bytes <= 0) refused.push_back({"window_bytes", window_bytes});
+  if (!refused.empty()) throw ValueError("frame groups need positive sizes: " + listed(refused));
   const std::int64_t row_bytes = std::max<std::int64_t>(1, width) * item_size;
   // Caps a group so that one row from each of its frames fits in window_bytes: 4096 bytes with
   // rows of 1024 allow 4 frames. The minimum of 1 still yields groups when a single row exceeds
